Adding several folders to the workspace at once can half succeed. If a later path cannot be resolved or stored, the call answers with an error, yet the folders before it are already in the workspace and turn up the next time the tree is built. Marking a folder's version rows removed has the same weakness: a failure can leave its configs removed and its managed files live. Both operations should change either all of their rows or none when a path or a write fails. Successful calls, skipped non-folders and empty lists should behave as they do now.

`workspace_add_folders` walks the given paths in a single loop, and each pass does everything for one path: it canonicalizes it, checks that it is a directory, derives its name and runs the insert. No transaction surrounds the loop, so unless the caller already has one open, SQLite commits every insert by itself. The comment above the function admits the consequence, namely that rows already run for earlier paths are not undone when a later path fails.

The cause is that reading the disk and writing the database alternate. Suppose the list is `/data/notes` followed by `/data/gone`, and the second path does not exist. Today the first pass stores a row for `/data/notes` with status 0, then the second pass fails in `canonicalize_path` and the call returns that error. The caller gets no snapshot, but the workspace has changed, and the next tree built for any other reason shows a folder whose addition was reported as a failure.

With the new behaviour the same list still returns the error from `canonicalize_path`, but no insert has run by then, so the workspace is exactly as it was. If both paths exist and are folders, both rows are stored with the same timestamp and the call answers the tree as before. The only difference a caller can notice in the rows is in the failing case, and there an error now means that nothing was added.

I could simply begin a transaction before the existing loop and commit after it. That would fix the atomicity, but `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock at once. Canonicalizing a path on a slow or sleeping disk can take a while, and every other writer to the database would wait during that time. I prefer to resolve the complete list first, in a helper that touches only the disk, and to open the transaction once there is something to write.

The helper, `resolve_folders`, returns the canonical path text and the name for each folder. It keeps the three checks in their present order: a path that fails to canonicalize ends the call, a path that is not a directory is skipped, and an invalid name ends the call. A list such as `/data/notes` and `/data/readme.md`, where the second is a plain file, therefore still stores one row and succeeds. The connection and the clock are still obtained before any path is examined, so the order in which those errors surface does not move either.

An empty list needs its own treatment. Today it writes nothing and just answers the current tree. If it went through `Transaction::begin`, it would ask for the write lock for no reason and could fail while another connection is writing. So when the resolved list is empty, the function goes straight to `build_workspace_tree`. That also covers a list in which every path is skipped because none of them is a folder.

Inside the transaction the insert stays as it is, with one prepared statement per folder. I do not want to prepare it once and run it repeatedly, because that depends on whether `run` resets the statement, and the `Statement` interface does not promise that. The upsert on `folder_path` also still handles a list that names the same folder twice: the second pass updates the row that the first one inserted in the same transaction. Any failure returns early, and the destructor of `transaction` then rolls back what had been written.

`mark_version_rows_removed` has the smaller version of the same problem. It runs two updates in turn, first on `version_workspace_configs` and then on `version_managed_files`, and returns at the first failure. If the second update fails and no transaction is open, the configs row has status 1 while the managed files stay live. The header comment leaves atomicity to the caller, and it names only `remove_folder` as a caller that provides it. The command layer also calls the function directly, and whether that call is wrapped in a transaction still has to be checked.

I would rather put the guarantee into the function than rely on every caller remembering it. `Transaction` already supports this: when it begins on a connection that is in a transaction, it becomes a savepoint of that one, released by `commit` and rolled back to on destruction. So under `remove_folder` the two updates form a savepoint within the larger transaction, and a direct call gets a transaction of its own. The signature and the returned `Status` type stay the same. The function can now also report a failure to begin or to commit, which callers already have to handle as they do any other error.

One boundary deserves a clear statement. The all-or-nothing promise covers resolving the paths and writing the rows, not the tree built afterwards. If `build_workspace_tree` fails after the commit, the folders stay stored and the call returns the tree's error, just as it does today. Building the tree inside the transaction would hold the write lock during a scan of the disk folders, which is exactly what resolving the paths first is meant to avoid.

Three comments become false and have to change with the behaviour: the part of the file header that leaves atomicity to the caller, the remark above `workspace_add_folders` that earlier rows are not undone, and the remark above `mark_version_rows_removed` that the first table may be updated without the second. The statement that neither update tests the status remains true, because I leave those updates alone.

A test should add an existing folder together with a missing path, expect a failure, and then check that `list_workspace_folders` does not contain the existing one. A second test could remove a folder, try to add it again alongside a missing path, and check that it stays removed, since the upsert could otherwise revive it. An empty list should still answer the current tree. For the version rows, a trigger that makes the update of `version_managed_files` fail would show that the configs row keeps its old status, both in a direct call and inside an outer transaction.

@@ -2,8 +2,10 @@
  * Each change to a root is written as SQL and, once it has succeeded, answered with a tree built
  * afterwards, so the caller sees its own change in the answer. Status 0 marks a live row and 1 a
  * removed one, which is why adding a known folder can revive its row. Each public operation reads
- * the clock once and stamps all its rows with that value. mark_version_rows_removed leaves
- * atomicity to its caller, and remove_folder runs it inside its own transaction.
+ * the clock once and stamps all its rows with that value. An operation that writes several rows
+ * does so in one transaction, so a failed write leaves none of them changed.
+ * mark_version_rows_removed opens a transaction too, which inside that of remove_folder is a
+ * savepoint.
  */
 #include "workspace/folders.h"
 
@@ -13,22 +15,47 @@
 #include "workspace/names.h"
 
 namespace mendrel::workspace {
-namespace {}  // namespace
+namespace {
 
-// A path that fails ends the call with its error, and the rows already run for earlier paths are
-// not undone here. An empty list writes nothing and answers the current tree.
+// One folder to add, checked and ready to be stored.
+struct ResolvedFolder {
+  std::string path;  // canonical
+  std::string name;
+};
+
+// Reads the disk only. Paths that are not folders are left out; the first path that fails ends the
+// call with its error.
+Result<std::vector<ResolvedFolder>> resolve_folders(const std::vector<std::string>& paths) {
+  std::vector<ResolvedFolder> folders;
+  for (const auto& given : paths) {
+    auto canonical = canonicalize_path(given);
+    if (!canonical) return fail(canonical.error());
+    if (!is_directory_path(*canonical)) continue;
+    auto name = validate_entry_name(*canonical);
+    if (!name) return fail(name.error());
+    folders.push_back({path_to_string(*canonical), std::move(*name)});
+  }
+  return folders;
+}
+
+}  // namespace
+
+// A path that cannot be resolved or stored ends the call with its error, and then no folder of the
+// list is added. A list without any folder writes nothing and answers the current tree.
 Result<WorkspaceSnapshot> workspace_add_folders(const AppState& state,
                                                 const std::vector<std::string>& paths) {
   auto connection = thread_connection(state);
   if (!connection) return fail(connection.error());
   auto now = now_millis();
   if (!now) return fail(now.error());
-  for (const auto& given : paths) {
-    auto canonical = canonicalize_path(given);
-    if (!canonical) return fail(canonical.error());
-    if (!is_directory_path(*canonical)) continue;
-    auto name = validate_entry_name(*canonical);
-    if (!name) return fail(name.error());
+  // Every path is resolved before the transaction takes the write lock, so a slow disk does not
+  // hold up other writers.
+  auto folders = resolve_folders(paths);
+  if (!folders) return fail(folders.error());
+  if (folders->empty()) return build_workspace_tree(state);
+  auto transaction = db::Transaction::begin(*connection);
+  if (!transaction) return fail(transaction.error());
+  for (const auto& folder : *folders) {
     // On a known folder_path the fresh UUID is dropped: the row keeps its id and created_at, so
     // rows elsewhere that refer to the folder by id still match after it is removed and added
     // again.
@@ -38,9 +65,10 @@
         "VALUES (?1, ?2, ?3, 0, ?4, ?4) ON CONFLICT(folder_path) DO UPDATE SET "
         "name = excluded.name, status = 0, updated_at = excluded.updated_at");
     if (!statement) return fail(statement.error());
-    statement->bind(1, new_uuid()).bind(2, path_to_string(*canonical)).bind(3, *name).bind(4, *now);
+    statement->bind(1, new_uuid()).bind(2, folder.path).bind(3, folder.name).bind(4, *now);
     if (auto stored = statement->run(); !stored) return fail(stored.error());
   }
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   return build_workspace_tree(state);
 }
 
@@ -66,10 +94,13 @@
   return EntryAnswer{database_root_path(id), std::move(*snapshot)};
 }
 
-// Neither update tests the status, so rows removed earlier get the new updated_at too. The first
-// failure returns at once, with the first table possibly updated and the second not.
+// Neither update tests the status, so rows removed earlier get the new updated_at too. Both run in
+// one transaction, a savepoint when the caller already has one open, so a failure leaves neither
+// table changed.
 Status mark_version_rows_removed(sqlite3* db, const std::string& workspace_folder_id,
                                  std::int64_t now) {
+  auto transaction = db::Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
   for (const char* sql : {"UPDATE version_workspace_configs SET status = 1, updated_at = ?1 "
                           "WHERE workspace_folder_id = ?2",
                           "UPDATE version_managed_files SET status = 1, updated_at = ?1 "
@@ -77,7 +108,7 @@
     if (auto updated = run_timestamped_update(db, sql, now, workspace_folder_id); !updated)
       return updated;
   }
-  return {};
+  return transaction->commit();
 }
 
 // The id may name a folder or a database workspace and the caller does not say which, so the
